The IFMA field tests leave gaps in what the lane kernels are fed. Most edge-case pairs only ever sit in one lane, the top bits of random limbs merely repeat lower ones, inversion and the p58 power see a fraction of the pairs, and select runs with a single lane mask. No kernel result is ever passed to another operation, although the limb bound is asserted for exactly that use. Please cover these cases against the portable field, keeping the existing checks, so that faults tied to a lane or to carried-over limbs surface here.

The field comparison is exact in what it checks but narrow in what it feeds the kernels. It checks each lane's encoding, the value of its limbs and the limb bound, and I have no complaint about those three. What I want to change is the operands: where they sit, how random they are, and whether they ever come out of a kernel.

I start with lane position. The operand list holds the 121 ordered edge pairs once, followed by 2000 random pairs, and the test walks it in steps of eight. Pair i therefore lands in lane i % 8. The one exception is the final batch, which starts at 2120 and wraps, so pairs 0 to 6 also appear in lanes 1 to 7. Pair 72, for example, is only ever tried in lane 0. A wrong constant in lane 3 of a vector would miss it completely.

The obvious remedy is to repeat the edge pairs eight times. That happens to work today, because 121 leaves remainder 1 when divided by 8, so each repetition starts one lane further on. With 12 edge elements there would be 144 pairs, a multiple of 8, and all the repetitions would fall in the same lanes without anyone noticing. I prefer to make the shift explicit: pass number `lane` starts at an index whose remainder is `lane`, and random pairs fill the gap if there is one. With 121 pairs no filling is needed, and pair 72 lands at indices 72, 193, 314 and so on, which are lanes 0, 1, 2 and onwards through lane 7.

The list then has 968 edge entries and 2000 random ones, 2968 in total, which is 371 full batches. I keep the modulo in the lane-filling loop, since a different number of edge elements can still leave a partial last batch. Both users of the list read it in steps of eight from index 0, so keeping its type and meaning lets the mask comparison benefit without any change of its own.

Next, the random limbs. `random_element` draws 40 bytes but indexes them as `5 * i + j % 5`, so limb i depends on five bytes only. Byte 5 of the word is byte 0's source again, xored with 185, and byte 6 is byte 1's source xored with 222. After the cut to 52 bits, the top 12 bits of a limb are a fixed function of lower ones.

A concrete case shows the effect. Bit 51 comes from bit 3 of `b[5 * i + 1]`, inverted, because bit 3 of 222 is set. Bit 11 comes from the same source bit uninverted, because bit 3 of 37 is clear. So bit 51 is always the opposite of bit 11, and a random limb with both set never occurs. If the source byte is 0x08, bit 11 is 1 and bit 51 is 0, every time. Reading limb i from bytes 8i to 8i + 7 uses all 40 bytes already drawn and makes the 52 remaining bits independent. The modulo stays, so the bound on the inputs is unchanged.

The parameterised test also stops after 400 pairs for `kInvert` and `kPowP58`. I see no good reason to keep that limit. The mask comparison already runs `sqrt_ratio_i` on its whole list, and that routine contains the p58 power on the portable side, so a chain of that length per pair is evidently acceptable. Without the limit, the long chains see the edge pairs in all lanes and all the random pairs too, and the test body loses a special case.

The larger gap is feeding results forward. The comment on `kLimbBound` says output limbs stay below 2^52 so that results can feed the next kernel operation, yet no test does this. Operands are always edge elements, fresh random limbs or such random limbs with p added. A kernel's own output has a characteristic shape after its carry pass, and the code built on these operations probably consumes that shape all the time. I want a test that takes a result as it is, without encoding it or reducing it, and hands it to each operation in the table.

I considered a long random walk, where each result replaces an operand and the walk continues. It degenerates: the identity operation makes both operands equal, a subtraction then gives zero, and a product can leave zero in both places for the rest of the walk. Two steps from fresh operands avoid this and still put every table operation after every other. The result goes in as the first operand and then as the second, since `sub`, `wide_sum` and `wide_diff` treat their operands differently. The portable side takes the same two steps on its own limbs, so the kernel's first result is never trusted as the reference.

For the starting operands I use one round per edge element. Lane 0 has the edge element as first operand, lane 1 as both, lane 2 as second, and lanes 3 to 7 are random. That gives eleven rounds, which keeps the number of operation pairs manageable while mixing degenerate and ordinary lanes in one vector. The mask operations belong here too. `kCtEq` should report 1 when the raw result meets the canonical limbs of the same value, and `kIsZero`, `kIsNegative` and `kSqrtRatioI` on the result should agree with the portable answers.

Select needs separate treatment because its expectation depends on the lane. A `FieldCase` carries a single `k`, so one table entry means one mask. Listing 256 entries would be silly, so a small test loops over all values of `k` from 0 to 255 on random operands. With `k` = 0 every lane must return `a`, with 255 every lane must return `b`, and with 1 only lane 0 takes `b`.

Three tests now need the same expectation and the same checks, so I move both into one place. `FieldCase` computes the portable results for eight lanes, including the select rule that currently sits in the test body, and its comment has to say so. The three assertions become a helper. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. A scoped trace carries the operation name and the batch start or mask, and the helper adds the lane.

All expectations rest on the documented contract: limbs below 2^52 in, limbs below 2^52 out, and values equal to the portable field. The new operands stay inside it, because edge and random limbs respect the bound, and the existing test already asserts it for the outputs I feed back. The fixture still skips the new tests on a processor without IFMA, since they use `IfmaTest` like the mask comparison.

@@ -1,5 +1,6 @@
 // The AVX-512 IFMA lane field against the portable field, bit for bit, by
-// canonical encodings (the kernels: vector_kernels_test.cpp).
+// canonical encodings (the kernels: vector_kernels_test.cpp). Operands are
+// fresh elements or the limbs an earlier operation left in the lanes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using testing::random_bytes;
 using Bytes = std::array<std::uint8_t, 32>;
 using Limbs = FieldElement::Limbs;
+// One element per lane: the limbs the kernels take, and the same values on the portable side.
+using Lanes = std::array<Limbs, 8>;
+using Elements = std::array<FieldElement, 8>;
 
 // Every input limb the kernels are given is below 2^52, and every output limb is asserted to stay
 // below it, so results can feed the next kernel operation.
@@ -61,19 +65,31 @@
 }
 
 Limbs random_element() {
-  // Limb i is built only from bytes 5i to 5i+4, repeated over its eight byte positions and mixed
-  // with j*37. The modulo keeps each limb below 2^52.
+  // Limb i is the word at bytes 8i to 8i+7. The modulo keeps its low 52 bits, which are
+  // independent of each other, and so keeps each limb below 2^52.
   const auto b = random_bytes<40>();
   Limbs l;
   for (int i = 0; i < 5; ++i) {
     std::uint64_t w = 0;
-    for (int j = 0; j < 8; ++j) w |= static_cast<std::uint64_t>(b[5 * i + j % 5] ^ (j * 37)) << (8 * j);
+    for (int j = 0; j < 8; ++j) w |= static_cast<std::uint64_t>(b[8 * i + j]) << (8 * j);
     l[i] = w % kLimbBound;
   }
   return l;
 }
 
+Lanes random_lanes() {
+  Lanes lanes;
+  for (Limbs& l : lanes) l = random_element();
+  return lanes;
+}
+
 Bytes bytes_of(const FieldElement& f) { return f.to_bytes(); }
+
+Elements elements_of(const Lanes& lanes) {
+  Elements e;
+  for (int j = 0; j < 8; ++j) e[j] = FieldElement(lanes[j]);
+  return e;
+}
 
 // The kernel result is laid out lane after lane: lane j's encoding starts at byte 32j and its
 // limbs at index 5j.
@@ -84,6 +100,12 @@
     std::copy_n(r.bytes + 32 * lane, 32, b.begin());
     return b;
   }
+  // The limbs of all eight lanes as the kernel left them, ready for the next probe call.
+  Lanes lanes() const {
+    Lanes l;
+    for (int j = 0; j < 8; ++j) l[j] = limbs(j);
+    return l;
+  }
   Limbs limbs(int lane) const {
     Limbs l;
     std::copy_n(r.limbs + 5 * lane, 5, l.begin());
@@ -93,7 +115,7 @@
 
 // All eight lanes run one operation in a single field_probe call. k is the operation's parameter:
 // the number of squarings for kPow2k, and the per-lane mask for kSelect.
-Probe probe(ifma::FieldProbeOp op, const std::array<Limbs, 8>& a, const std::array<Limbs, 8>& b, unsigned k = 0) {
+Probe probe(ifma::FieldProbeOp op, const Lanes& a, const Lanes& b, unsigned k = 0) {
   std::uint64_t x[8][5], y[8][5];
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 5; ++i) x[j][i] = a[j][i], y[j][i] = b[j][i];
@@ -102,13 +124,29 @@
   return p;
 }
 
-// Every element paired with every other (edge cases), then random ones.
+// Compares all eight lanes of a field result with the portable values.
+void check_lanes(const Probe& p, const Elements& expected) {
+  for (int j = 0; j < 8; ++j) {
+    ASSERT_EQ(p.bytes(j), bytes_of(expected[j])) << "lane " << j;
+    // The lane result itself (not only its encoding) is the portable value.
+    ASSERT_EQ(bytes_of(FieldElement(p.limbs(j))), bytes_of(expected[j])) << "lane " << j;
+    // Output limbs stay below 2^52, the same bound the inputs respect.
+    for (std::uint64_t limb : p.limbs(j)) ASSERT_LT(limb, kLimbBound) << "lane " << j;
+  }
+}
+
+// Every edge element paired with every other, once in each lane, then random pairs. The tests
+// read the list in steps of eight, so pair i goes to lane i % 8.
 std::vector<std::pair<Limbs, Limbs>> operand_pairs() {
-  // The 11 edge elements give 121 ordered pairs; with the 2000 random pairs that makes 2121.
   std::vector<std::pair<Limbs, Limbs>> pairs;
   const auto edges = edge_elements();
-  for (const Limbs& a : edges)
-    for (const Limbs& b : edges) pairs.emplace_back(a, b);
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    // Each pass over the edge pairs starts one lane further than the pass before it. Random pairs
+    // fill the gap if the number of edge pairs does not lead to that lane by itself.
+    while (pairs.size() % 8 != lane) pairs.emplace_back(random_element(), random_element());
+    for (const Limbs& a : edges)
+      for (const Limbs& b : edges) pairs.emplace_back(a, b);
+  }
   for (int i = 0; i < 2000; ++i) pairs.emplace_back(random_element(), random_element());
   return pairs;
 }
@@ -118,8 +156,17 @@
   ifma::FieldProbeOp op;
   unsigned k;
   // Computes the expected portable result from the lane's operands. It is nullptr only for select,
-  // whose expectation depends on the lane index and is built in the test.
+  // whose expectation depends on the lane index and is built in expected().
   FieldElement (*serial)(const FieldElement&, const FieldElement&);
+
+  // The portable results for all eight lanes.
+  Elements expected(const Elements& x, const Elements& y) const {
+    Elements r;
+    for (int j = 0; j < 8; ++j)
+      r[j] = serial ? serial(x[j], y[j])
+                    : conditional_select<FieldElement>(x[j], y[j], Choice::from_bit((k >> j) & 1));
+    return r;
+  }
 };
 
 const FieldCase kFieldCases[] = {
@@ -147,31 +194,62 @@
 TEST_P(IfmaFieldTest, MatchesPortableFieldWithinLimbBounds) {
   const FieldCase& c = GetParam();
   const auto pairs = operand_pairs();
-  // The inversion and p58-power chains are checked on only the first 400 pairs, that is, 50 probe
-  // calls.
-  const bool slow = c.op == ifma::FieldProbeOp::kInvert || c.op == ifma::FieldProbeOp::kPowP58;
-  const std::size_t count = slow ? 400 : pairs.size();
-  // Lanes past the end wrap to the start. With 2121 pairs, the batch at 2120 fills lanes 1 to 7
-  // with pairs 0 to 6.
-  for (std::size_t at = 0; at < count; at += 8) {
-    std::array<Limbs, 8> a, b;
+  // Lanes past the end of the list wrap to its start.
+  for (std::size_t at = 0; at < pairs.size(); at += 8) {
+    SCOPED_TRACE(::testing::Message() << c.name << " pairs from " << at);
+    Lanes a, b;
     for (int j = 0; j < 8; ++j) std::tie(a[j], b[j]) = pairs[(at + j) % pairs.size()];
     const Probe p = probe(c.op, a, b, c.k);
-    for (int j = 0; j < 8; ++j) {
-      const FieldElement x(a[j]), y(b[j]);
-      const FieldElement expected =
-          c.serial ? c.serial(x, y) : conditional_select<FieldElement>(x, y, Choice::from_bit((c.k >> j) & 1));
-      ASSERT_EQ(p.bytes(j), bytes_of(expected)) << c.name << " lane " << j << " pair " << at + j;
-      // The lane result itself (not only its encoding) is the portable value.
-      ASSERT_EQ(bytes_of(FieldElement(p.limbs(j))), bytes_of(expected)) << c.name;
-      // Output limbs stay below 2^52, the same bound the inputs respect.
-      for (std::uint64_t limb : p.limbs(j)) ASSERT_LT(limb, kLimbBound) << c.name << " lane " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lanes(p, c.expected(elements_of(a), elements_of(b))));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, IfmaFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IfmaTest, SelectFollowsEveryLaneMask) {
+  const Lanes a = random_lanes(), b = random_lanes();
+  for (unsigned k = 0; k < 256; ++k) {
+    SCOPED_TRACE(::testing::Message() << "mask " << k);
+    const FieldCase c{"select", ifma::FieldProbeOp::kSelect, k, nullptr};
+    ASSERT_NO_FATAL_FAILURE(check_lanes(probe(c.op, a, b, c.k), c.expected(elements_of(a), elements_of(b))));
+  }
+}
+
+TEST_F(IfmaTest, ResultsFeedTheNextOperation) {
+  // The limbs of a first result enter the second operation untouched, as either operand, while the
+  // portable side takes the same two steps on its own limbs.
+  for (const Limbs& edge : edge_elements()) {
+    // Lanes 0 to 2 start from the edge element in one operand or both, the others from random ones.
+    Lanes a = random_lanes(), b = random_lanes();
+    a[0] = a[1] = b[1] = b[2] = edge;
+    const Elements y = elements_of(b);
+    for (const FieldCase& first : kFieldCases) {
+      const Lanes r = probe(first.op, a, b, first.k).lanes();
+      const Elements x = first.expected(elements_of(a), y);
+      for (const FieldCase& second : kFieldCases) {
+        SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+        ASSERT_NO_FATAL_FAILURE(check_lanes(probe(second.op, r, b, second.k), second.expected(x, y)));
+        ASSERT_NO_FATAL_FAILURE(check_lanes(probe(second.op, b, r, second.k), second.expected(y, x)));
+      }
+      // ct_eq compares the raw result with the canonical limbs of the same value.
+      Lanes canonical;
+      for (int j = 0; j < 8; ++j) canonical[j] = FieldElement::from_bytes(bytes_of(x[j])).limbs();
+      const Probe eq = probe(ifma::FieldProbeOp::kCtEq, r, canonical);
+      const Probe zero = probe(ifma::FieldProbeOp::kIsZero, r, b);
+      const Probe neg = probe(ifma::FieldProbeOp::kIsNegative, r, b);
+      const Probe sqrt = probe(ifma::FieldProbeOp::kSqrtRatioI, r, b);
+      for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(eq.r.flag[j], 1) << first.name << " then ct_eq, lane " << j;
+        EXPECT_EQ(zero.r.flag[j], x[j].is_zero().value) << first.name << " then is_zero, lane " << j;
+        EXPECT_EQ(neg.r.flag[j], x[j].is_negative().value) << first.name << " then is_negative, lane " << j;
+        const auto [was_square, root] = sqrt_ratio_i(x[j], y[j]);
+        EXPECT_EQ(sqrt.r.flag[j], was_square.value) << first.name << " then sqrt_ratio_i, lane " << j;
+        EXPECT_EQ(sqrt.bytes(j), bytes_of(root)) << first.name << " then sqrt_ratio_i, lane " << j;
+      }
+    }
+  }
+}
 
 TEST_F(IfmaTest, FieldMasksMatchPortableChoices) {
   // Pairs that are equal in value but not in limbs (x, x + p) exercise ct_eq
